The tests of the lobby endpoint path set `XDG_RUNTIME_DIR` to made-up folders and leave it that way when they finish. Any code that runs later in the same process then sees a runtime folder that probably does not exist, so its result can depend on test order. Each of these tests should leave the variable as it found it, including unset if it was unset before, even when a check fails or the test returns early. A failure to set or restore the variable should show up as a test failure, and the restoring itself should be covered by a test.

The two endpoint tests need a known runtime folder, because `LobbyEndpointPath` builds its result from `XDG_RUNTIME_DIR`. Both get it by calling `qputenv` directly: `EndpointNamedByHexOfTitle` sets `/run/user/7`, and the loop over `cases` sets `c.folder` on every pass. Neither of them remembers what the variable held before, and neither puts it back. The environment belongs to the whole process, so the change outlives the test that makes it.

Suppose the test process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. After `EndpointNamedByHexOfTitle` the variable holds `/run/user/7`, and after the loop it holds the folder of the last case. A later test that opens a real socket or file under the runtime folder would look in a directory that is probably absent. It would pass alone and fail in company, or the other way round under `--gtest_shuffle`. Whether such a test shares this binary still has to be checked, but these tests should not rely on the answer.

The unset case matters as much. On a build machine without a login session the variable is often missing, and code may then choose a fallback folder. After the present tests the variable exists, so such code takes a different branch from the one it would take in a fresh process. Writing an empty value back would not be a faithful repair, because a variable that is set but empty is not the same as one that is absent. I therefore have to record whether the variable was set, not just its value.

I want the restoring tied to scope, so I add a small class, `ScopedRuntimeDir`. Its constructor records `qEnvironmentVariableIsSet` and `qgetenv`, then sets the new folder. Its destructor either writes the saved value back or calls `qunsetenv`. A pair of plain calls at the start and end of each test would be shorter, but a fatal assertion or an early return added later would skip the second call. A destructor runs on each of those paths.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice. However, googletest does not let `TEST` and `TEST_F` share a suite name, so the endpoint tests would have to leave the `LobbyProtocol` suite. That would change the names that people may filter on, for no real gain. The loop also wants a new folder on every pass, which a local object inside the loop body expresses directly. With the scoped object, both tests keep their names and the checks they make today.

In the loop, the object is created at the top of the body and destroyed at its end. Each pass therefore puts the earlier value back before the next pass sets its own folder. That costs a few extra environment calls, but no case can see the folder of the previous one. The path is computed and checked while the object is alive, so the expectations see the same folder as they do now. In `EndpointNamedByHexOfTitle` the object lives until the end of the test, which covers the checks that follow it.

The present code also ignores the `bool` that `qputenv` returns. If setting the variable failed, the path comparison would fail with a confusing difference between two folders. I wrap the call in `EXPECT_TRUE` in the constructor, and I do the same for the restoring calls in the destructor. These are non-fatal expectations, so they are safe in places that cannot return a value. Copying is deleted, since two objects holding the same saved value would restore it twice, possibly in the wrong order.

The restoring needs its own test, because a mistake in it would otherwise stay silent. That test first creates an outer object for `/run/user/7`, which gives it a known state and protects the real environment from what follows. An inner object for `/run/user/77` then makes `LobbyEndpointPath("Ab")` return `/run/user/77/tarvel-lobby-4162`. Once the inner scope closes, the same call must give `/run/user/7/tarvel-lobby-4162` again.

The second half of that test removes the variable with `qunsetenv`, opens another inner scope and checks that the variable is set there. After the scope closes, `qEnvironmentVariableIsSet` must return false. A version that always wrote the saved bytes back would fail here, because the variable would exist with an empty value. The outer object still holds what the process had at the start, so it restores that even though the test body has unset the variable in between.

The variable name would now be needed in several calls, so I keep it in one constant, `kRuntimeDirVariable`. A misspelling in only one of the save, set and restore calls would be an easy mistake to miss. I also extend the comment at the top of the file to say that the tests put the variable back, so that whoever adds the next endpoint test knows to do the same. Nothing in the endpoint naming itself has to change for this.

@@ -3,7 +3,8 @@
  * bytes and decoded back. A LobbyFrameReader is fed a byte stream in pieces of every possible size
  * and must hand out only whole frames, in order. The endpoint path is built from XDG_RUNTIME_DIR
  * and the title's UTF-8 hex. A hashed name is used once that path would pass
- * kMaxEndpointPathBytes.
+ * kMaxEndpointPathBytes. Tests that need a certain XDG_RUNTIME_DIR set it through ScopedRuntimeDir,
+ * which puts the variable back afterwards.
  */
 #include "wire/lobbyprotocol.h"
 
@@ -14,6 +15,35 @@
 
 namespace tarvel {
 namespace {
+
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// Points XDG_RUNTIME_DIR at `folder` for as long as the object lives. The environment belongs to
+// the whole process, so a folder left behind would be seen by every test that runs later.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const char* folder)
+      : was_set_(qEnvironmentVariableIsSet(kRuntimeDirVariable)),
+        saved_(qgetenv(kRuntimeDirVariable)) {
+    EXPECT_TRUE(qputenv(kRuntimeDirVariable, folder)) << folder;
+  }
+
+  ~ScopedRuntimeDir() {
+    // A variable that was missing is removed again; an empty value would not be the same thing.
+    if (was_set_) {
+      EXPECT_TRUE(qputenv(kRuntimeDirVariable, saved_));
+    } else {
+      EXPECT_TRUE(qunsetenv(kRuntimeDirVariable));
+    }
+  }
+
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  const bool was_set_;
+  const QByteArray saved_;
+};
 
 // The three fields are laid out as 32-bit little-endian words, so 274 (0x112) is written as 12 01
 // 00 00 and 0xF120 as 20 f1 00 00.
@@ -68,7 +98,7 @@
 TEST(LobbyProtocol, EndpointNamedByHexOfTitle) {
   // The runtime folder is set by hand, so the expected path does not depend on the machine running
   // the test.
-  qputenv("XDG_RUNTIME_DIR", "/run/user/7");
+  const ScopedRuntimeDir runtime_dir("/run/user/7");
   // 'A' is 0x41 and 'b' is 0x62, so the name part is their hex digits after the fixed prefix.
   EXPECT_EQ(LobbyEndpointPath("Ab"), "/run/user/7/tarvel-lobby-4162");
   EXPECT_TRUE(LobbyEndpointPath(kDefaultLobbyTitle)
@@ -97,7 +127,8 @@
                .left(32)},
   };
   for (const Case& c : cases) {
-    qputenv("XDG_RUNTIME_DIR", c.folder);
+    // Restored at the end of each pass, so no case sees the folder of the one before it.
+    const ScopedRuntimeDir runtime_dir(c.folder);
     const QString path = LobbyEndpointPath(c.title);
     EXPECT_EQ(path, QString::fromLatin1(c.folder) + QLatin1Char('/') + c.name) << c.folder;
     // Whichever form the name takes, the whole path must stay within the limit.
@@ -105,5 +136,24 @@
   }
 }
 
+// The outer object gives the test a known starting value and protects the real environment from the
+// qunsetenv below.
+TEST(ScopedRuntimeDir, PutsBackTheValueOrItsAbsence) {
+  const ScopedRuntimeDir outer("/run/user/7");
+  {
+    const ScopedRuntimeDir inner("/run/user/77");
+    EXPECT_EQ(LobbyEndpointPath("Ab"), "/run/user/77/tarvel-lobby-4162");
+  }
+  EXPECT_EQ(LobbyEndpointPath("Ab"), "/run/user/7/tarvel-lobby-4162");
+
+  // A variable that was not set must be missing again, not set to an empty value.
+  ASSERT_TRUE(qunsetenv(kRuntimeDirVariable));
+  {
+    const ScopedRuntimeDir inner("/run/user/77");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kRuntimeDirVariable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeDirVariable));
+}
+
 }  // namespace
 }  // namespace tarvel
